The bot's one-finger pan is written out twice in Bot.cpp: once for the fixed pan across empty board, and once where the view is shifted to bring cells on screen. Both spell out the same touch sequence, so a change to its pacing has to be made twice. Describe that gesture in one place, keeping touch events, positions and frame counts exactly as they are.

Pan sends a TouchBegin at a, runs a frame, sends twelve TouchMove events with a frame after each, then sends a TouchEnd at b and runs one last frame. The code that shifts the view does the same between *press and end, with the same divisor 12.0f and the same finger id 0. Only the two points differ. Nothing ties the two loops together, so someone who slows one pan down or changes where it lets go can easily leave the other behind. The bot would then pan in two different ways without anyone having decided that it should.

I move the sequence into a private member, Swipe, which takes the start and end points, and both places call it. Pan keeps only its two constants. The view-shifting code still works out end and reads before ahead of the gesture, and it reads after once the gesture is over. That order matters, because comparing before with after is how it notices that the view did not move. Swipe returns only after the frame that follows TouchEnd, so after is read at the same moment as today.

Pinch, right below Pan, looks like a candidate for sharing too, but it moves two fingers that spread or close around a centre. Folding it in would mean passing a list of touches or a callback, which is harder to read than the repetition it removes. Drags that aim at a board cell probably have to follow that cell while the view moves, so I do not route them through Swipe either. Swipe is only for a gesture whose two ends are known before the finger goes down. I keep the step count as a literal inside Swipe, since that is now the one place that decides the pacing of a pan.

The results have to stay identical, because a LevelResult carries a frame count and a state hash, and an extra frame or a slightly different position could change both. For Pan, from (540, 700) to (540, 1100), the sixth move is at y = 700 + 400 * 6/12 = 900 and the twelfth at 1100, and the whole gesture takes 1 + 12 + 1 = 14 frames. Swipe evaluates the same expression in the same order, so it gives 900, 1100 and 14 frames as well. For a view shift with *press at (300, 900) and end at (540, 900), the sixth move is at x = 420 both before and after the change, again over 14 frames.

There is no new edge case. If end equals *press, because clamping leaves no room to travel, both versions send twelve moves to the same point and the caller then compares before with after as it does now. The useful check is a run with a fixed seed that reaches the panning lesson and a level where cells start off screen: its frames and hash should match those from before the change.

@@ -263,18 +263,23 @@
         Frame();
     }
 
+    // One finger from `from` to `to` in even steps, one a frame, then lifted. Both ends are fixed points of
+    // the screen: nothing is followed while the view moves under the finger.
+    void Swipe(engine::Vec2 from, engine::Vec2 to) {
+        s_.Send(engine::InputEvent::TouchBegin(0, from));
+        Frame();
+        for (int k = 1; k <= 12; ++k) {
+            s_.Send(
+                engine::InputEvent::TouchMove(0, from + (to - from) * (static_cast<float>(k) / 12.0f)));
+            Frame();
+        }
+        s_.Send(engine::InputEvent::TouchEnd(0, to));
+        Frame();
+    }
+
     // A one-finger pan across empty board, or two fingers spread or closed.
     void Pan() {
-        const engine::Vec2 a(540.0f, 700.0f);
-        const engine::Vec2 b(540.0f, 1100.0f);
-        s_.Send(engine::InputEvent::TouchBegin(0, a));
-        Frame();
-        for (int k = 1; k <= 12; ++k) {
-            s_.Send(engine::InputEvent::TouchMove(0, a + (b - a) * (static_cast<float>(k) / 12.0f)));
-            Frame();
-        }
-        s_.Send(engine::InputEvent::TouchEnd(0, b));
-        Frame();
+        Swipe(engine::Vec2(540.0f, 700.0f), engine::Vec2(540.0f, 1100.0f));
     }
     void Pinch(float from, float to) {
         const engine::Vec2 centre(540.0f, 960.0f);
@@ -551,15 +556,7 @@
             }
             const engine::Vec2 end = clampToScreen(*press + shift);
             const std::optional<engine::Vec2> before = s_.CellOnScreen(cells.front());
-            s_.Send(engine::InputEvent::TouchBegin(0, *press));
-            Frame();
-            for (int k = 1; k <= 12; ++k) {
-                s_.Send(engine::InputEvent::TouchMove(
-                    0, *press + (end - *press) * (static_cast<float>(k) / 12.0f)));
-                Frame();
-            }
-            s_.Send(engine::InputEvent::TouchEnd(0, end));
-            Frame();
+            Swipe(*press, end);
             const std::optional<engine::Vec2> after = s_.CellOnScreen(cells.front());
             if (!before || !after ||
                 (std::abs(after->x - before->x) < 1.0f && std::abs(after->y - before->y) < 1.0f)) {
